When reading the class view's columns or the session's working rows fails on PostgreSQL, the client gets ORA-00604 with the server's message, whatever the cause. A dropped connection and a cancelled statement therefore look like an internal SQL failure, and they are counted as one. A lost connection should be reported as ORA-03113 with no detail, and a cancelled statement as ORA-01013 with the server's message. Other failures of these reads should stay ORA-00604, but the detail should start with the name of the view or working table being read. Successful reads must give the same results as now.

pgRead is where failures of the class-rows reads become Oracle texts. It catches pg::Error, takes only e.failure().message and wraps it in ORA-00604. The sqlstate in the same Failure is ignored, although it carries the cause. The comment above pgRead says that the reads fail only when the connection does, and yet the text chosen is not the one for a lost connection.

This matters because the client receives the OraError text as is, and because failures are counted by their ORA number. The shared messages already include kConnectionLost, described as standing alone when the database connection is lost, and kCancelled for a cancelled operation. With ORA-00604 for both, a user whose session is gone reads about recursive SQL, and the error counts mix restarts with real faults in the reads. The comment is also too narrow: a cancel request or a statement timeout can stop one of these statements while the connection stays healthy.

I put the decision in a helper, readFailureText, which takes the connection, the Failure and the name of what was being read. A lost connection is recognised in three ways. An empty sqlstate is how Failure marks a failure of the connection itself. A code starting with 57P is how PostgreSQL ends a session on its own initiative, for example 57P01 for an administrator's shutdown. Finally, conn.usable() returning false means that nothing more can run. I check the 57P prefix as well as usable() because the server's answer may arrive before libpq notices that the socket is closed.

Take a connection that drops while RVFILRAP is being read, with an empty sqlstate and the message "server closed the connection unexpectedly". Today the client gets "ORA-00604: error occurred at recursive SQL level 1 (server closed the connection unexpectedly)". With the helper it gets "ORA-03113: end-of-file on communication channel". The server's wording is lost in that case, which I accept because the message is meant to stand alone.

For a cancel, sqlstate is 57014 and the message might be "canceling statement due to statement timeout". Today that message sits in the parentheses of ORA-00604; afterwards it follows ORA-01013 in the same way. I keep the detail here because 57014 covers both a user's request and a timeout, and only the server's message tells them apart. The lost-connection test comes first, so a cancel on a connection that is no longer usable is reported as ORA-03113, which is the more important fact.

Everything else keeps ORA-00604, but a bare message such as "out of memory" does not say which of the three reads failed. So pgRead takes a subject, and each caller supplies it: the view's name in capitals for the columns, RVFILRAP for the filters and RQBEX for the examples. An out-of-memory failure while reading the filters then ends in "(RVFILRAP: out of memory)". I considered mapping a missing working table to ORA-00942, but that could be mistaken for a missing class view. The present number fits better, since a missing working table is a fault of the session's setup.

Translating in each of the three methods would repeat the same catch block, so pgRead stays the only place that throws. I also do not retry after a failure: a failed statement leaves the session's transaction unusable, and a new connection would not have the session's TEMP tables. The program probably words failures of the client's own statements elsewhere. It is worth checking that it uses the same numbers for these causes, but pgconnection.h offers no such function to call here.

The SQL texts and the parameters do not change, so successful reads return what they return now. Tests should pin down the exact ORA-03113 text without parentheses after the backend is terminated, and ORA-01013 with the server's message after a cancel. They should also check that dropping rqbex before the call gives ORA-00604 with a detail that starts with "RQBEX: ". Any existing check that compares the whole ORA-00604 text for one of these reads needs a look, because its detail now has the name in front.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// A failed statement would leave the session's transaction unusable; the
-// reads below fail only when the connection does.
-pg::Result pgRead(pg::Connection &conn, const QString &sql, const QVariantList &params = {})
+// What the client is told of a failed read: a lost connection and a
+// cancelled statement by Oracle's own messages for them, anything else as a
+// failure behind the call, with the name of what was being read.
+QString readFailureText(const pg::Connection &conn, const pg::Failure &failure, const QString &subject)
+{
+    // With the 57P codes the server ends the session itself (a restart, an
+    // administrator's kill); they may arrive before the socket is closed.
+    const bool lost = failure.sqlstate.isEmpty() || failure.sqlstate.startsWith(QLatin1String("57P"))
+                      || !conn.usable();
+    if (lost)
+        return QString::fromLatin1(ora::kConnectionLost);
+    // A user's request or a timeout: the server's message tells which.
+    if (failure.sqlstate == QLatin1String("57014"))
+        return ora::text(ora::kCancelled, failure.message);
+    return ora::text(ora::kRecursiveSqlError, subject + QStringLiteral(": ") + failure.message);
+}
+
+// Reads `subject`, the view or working table as error texts name it. A
+// failed statement leaves the session's transaction unusable, so a read is
+// not tried again.
+pg::Result pgRead(pg::Connection &conn, const QString &subject, const QString &sql, const QVariantList &params = {})
 {
     try {
         return params.isEmpty() ? conn.exec(sql) : conn.exec(sql, params);
     } catch (const pg::Error &e) {
-        throw OraError(ora::text(ora::kRecursiveSqlError, e.failure().message));
+        throw OraError(readFailureText(conn, e.failure(), subject));
     }
 }
 
@@ -37,7 +55,7 @@
 
     std::vector<Column> columns(const QString &name) const override
     {
-        const pg::Result r = pgRead(m_c,
+        const pg::Result r = pgRead(m_c, name.toUpper(),
                                     QStringLiteral("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
                                                    "FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
                                                    "pg_catalog.to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
@@ -55,7 +73,8 @@
     // The working tables show their rows in the order they were written.
     std::vector<Filter> filters() const override
     {
-        const pg::Result r = pgRead(m_c, QStringLiteral("SELECT vfil_filtro, vfil_valor FROM rvfilrap"));
+        const pg::Result r = pgRead(m_c, QStringLiteral("RVFILRAP"),
+                                    QStringLiteral("SELECT vfil_filtro, vfil_valor FROM rvfilrap"));
         std::vector<Filter> out;
         for (int i = 0; i < r.rows(); ++i) {
             Filter f;
@@ -70,7 +89,8 @@
     std::vector<Example> examples() const override
     {
         const pg::Result r = pgRead(
-            m_c, QStringLiteral("SELECT qbex_reg, qbex_campo, qbex_valor, qbex_fecha FROM rqbex"));
+            m_c, QStringLiteral("RQBEX"),
+            QStringLiteral("SELECT qbex_reg, qbex_campo, qbex_valor, qbex_fecha FROM rqbex"));
         std::vector<Example> out;
         for (int i = 0; i < r.rows(); ++i)
             out.push_back({pgInteger(r, i, 0), r.text(i, 1), r.text(i, 2), !r.isNull(i, 3) && pgInteger(r, i, 3) == 1});
